Simplify how the BMP reader handles bit-field pictures. Today the plain row copy exists twice, once for uncompressed pictures and once for bit-field pictures whose masks match a plain layout. Bit-field pictures with other masks have their pixel memory allocated at the file's bit count and then again at 24 bits, so the first allocation is wasted. The colour table code also steps over masks for a kind of picture that never has a table. We want one copy path, one allocation per picture and no dead branch. Decoded pictures and refused files must stay the same.

The handling of `kBitFields` pictures is spread over more places than it needs. `readBmp` checks that all rows are present, allocates `out.bits` at the file's bit count, and then branches on the compression. An uncompressed picture is copied with `memcpy`. A bit-field picture goes to `readBitFields`, which first tests the masks and, if they are those of a plain 16- or 32-bit layout, does the same `memcpy` itself. Only the remaining masks need any conversion.

The order of these steps causes the wasted allocation. `readBmp` allocates before anyone has compared the masks with the plain layouts, so `readBitFields` must set `out.bitCount` to 24, check the budget again and call `allocateBits` a second time. Take a 16-bit picture of 100 by 100 pixels with masks 0xF800, 0x7E0 and 0x1F. Its file stride is 200 bytes, so the present code allocates 20,000 bytes. It then finds that 0xF800 is not 0x7C00 and allocates 30,000 bytes, because the 24-bit stride is 300. Nothing but the zero fill is written into the first block before it is replaced.

The fix is to ask the mask question before allocating. I move the two mask comparisons into a small predicate, `hasDibRows`, which is also true for `kRgb`, and let `readBmp` choose on it. If the rows can be used as they are, `readBmp` allocates and copies them; otherwise `readBitFields` does the conversion and owns its allocation. For the 0xF800 picture the predicate is false, so only the 30,000 bytes are allocated. For a 32-bit picture of 2 by 1 pixels with masks 0xFF0000, 0xFF00 and 0xFF, the predicate is true, and the same 8 bytes are allocated and copied as before, but through the path that uncompressed pictures use.

Another way would be to rewrite the compression field to `kRgb` in the header as soon as the masks are found to be plain. That would remove a branch too, but `BmpHeader` would then no longer say what the file contains, and any later check on `compression` would have to allow for it. A predicate leaves the header as it was read. I also considered keeping the allocation in `readBmp` and passing it the final bit count, but then the second budget check would have to move there as well, and `readBmp` would need to know about the 24-bit result.

The same kind of leftover sits in `readColors`. It moves the table start by 12 bytes when a bit-field picture has a 40-byte header. However, `headerConsistent` accepts `kBitFields` only with a bit count of 16 or 32, and `readColors` returns at once for any bit count above 8. Since `readBmp` refuses an inconsistent header before it loads the colours, the step is never taken. I remove it and state the reason in comments at both checks, so that nobody adds it back for fear of misreading a table.

Some order has to be preserved. The check that the file holds every row stays ahead of both paths, because the conversion reads the input rows just as the copy does. The budget check at 24 bits stays inside `readBitFields`, since a 16-bit picture can pass at its own size and still be too large after widening. In that case the refusal now comes before any pixel memory is taken. The file's stride is computed from `h.bitCount`, so it does not depend on the allocation that has gone.

For callers nothing should change. `readBmp` keeps its signature, and `picturefile.cpp` still gets a bool and a filled `Dib`. The only difference is in memory use: a picture with unusual masks no longer needs room for its unconverted size first, so it can no longer fail on that allocation.

Tests should pin the two bit-field outcomes. A 16-bit file with masks 0x7C00, 0x3E0 and 0x1F must keep `bitCount` 16 with its rows byte for byte, and the same holds for the plain 32-bit masks. A file with masks 0xF800, 0x7E0 and 0x1F must come out with `bitCount` 24. A bit-field file whose last row is one byte short must still be refused under either set of masks. An 8-bit file with a 40-byte header should also be read, to show that its table still starts right after the header.

@@ -92,8 +92,8 @@
     case kRle4:
         return h.bitCount == 4 && h.height > 0;
     case kBitFields:
-        // All three masks must be nonzero, because channel searches each mask for its lowest set
-        // bit.
+        // With 16 or 32 bits only, a bit-field picture never has a colour table. All three masks
+        // must be nonzero, because channel searches each mask for its lowest set bit.
         return (h.bitCount == 16 || h.bitCount == 32) && h.masks[0] && h.masks[1] && h.masks[2];
     default:
         return false; // embedded JPEG or PNG, and anything newer
@@ -103,6 +103,8 @@
 // The colour table as blue, green, red, reserved quadruplets (the core header stores triplets).
 bool readColors(const uint8_t* data, size_t size, const BmpHeader& h, Dib& out)
 {
+    // Only indexed pictures have a table. Bit-field pictures return here, so no masks can stand
+    // between the header and a table read below.
     if (h.bitCount > 8)
         return true;
     // Bit counts of 1, 4 and 8 allow 2, 16 and 256 entries; colorsUsed of 0, or above that limit,
@@ -112,9 +114,6 @@
     // The core header stores 3-byte entries and the longer headers 4-byte ones.
     const size_t entry = h.headerSize == 12 ? 3 : 4;
     size_t at = 14 + static_cast<size_t>(h.headerSize);
-    // With a 40-byte header, the three masks sit between the header and the table.
-    if (h.compression == kBitFields && h.headerSize == 40)
-        at += 12;
     // A table cut short by the pixel data keeps the entries that are there.
     size_t end = size;
     // A pixel offset past the table start and inside the file ends the table; otherwise the file's
@@ -150,25 +149,23 @@
     return static_cast<uint8_t>((value * 255 + field / 2) / field);
 }
 
-// Bit-field pixels become plain 24-bit ones, unless the masks are those of the plain formats.
-bool readBitFields(const uint8_t* pixels, const BmpHeader& h, const PictureBudget& budget, Dib& out)
-{
-    // These masks match the 16- and 32-bit layouts in dib.h exactly, so the rows are copied
-    // unchanged.
+// Whether the file's rows can be copied into a Dib unchanged: those of uncompressed pictures, and of
+// bit-field ones whose masks match the 16- and 32-bit layouts in dib.h exactly.
+bool hasDibRows(const BmpHeader& h) noexcept
+{
     const bool plain16 = h.bitCount == 16 && h.masks[0] == 0x7C00 && h.masks[1] == 0x3E0 && h.masks[2] == 0x1F;
     const bool plain32 = h.bitCount == 32 && h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF;
-    // This is the stride of the file's rows, taken while out.bitCount still holds the file's bit
-    // count.
+    return h.compression == kRgb || plain16 || plain32;
+}
+
+// Turns bit-field pixels of any masks into plain 24-bit ones, and allocates the rows for them.
+bool readBitFields(const uint8_t* pixels, const BmpHeader& h, const PictureBudget& budget, Dib& out)
+{
+    // This is the stride of the file's rows, which differs from that of the 24-bit rows written.
     const int stride = static_cast<int>(Dib::strideOf(h.width, h.bitCount));
-    if (plain16 || plain32) {
-        // out.bits was allocated by readBmp at the file's bit count, which is the same size as the
-        // pixel data checked there.
-        std::memcpy(out.bits.data(), pixels, out.bits.size());
-        return true;
-    }
     out.bitCount = 24;
-    // The budget is checked again at 24 bits, which can exceed a 16-bit picture's size, and the
-    // bits are allocated again for that size.
+    // The budget is checked again at 24 bits, which can exceed a 16-bit picture's size, before the
+    // bits are allocated for that size.
     if (!budget.allows(out.width, out.height, out.bitCount) || !allocateBits(out))
         return false;
     for (int y = 0; y < out.height; ++y) {
@@ -299,13 +296,14 @@
         // Plain and bit-field data must hold every row in full. Example: width 10 at 24 bits needs
         // (240 + 31) / 32 * 4 = 32 bytes a row.
         const long long needed = Dib::strideOf(out.width, out.bitCount) * out.height;
-        if (static_cast<long long>(available) < needed || !allocateBits(out))
-            return false;
-        if (h.compression == kBitFields) {
-            if (!readBitFields(pixels, h, budget, out))
+        if (static_cast<long long>(available) < needed)
+            return false;
+        if (hasDibRows(h)) {
+            if (!allocateBits(out))
                 return false;
-        } else {
             std::memcpy(out.bits.data(), pixels, static_cast<size_t>(needed));
+        } else if (!readBitFields(pixels, h, budget, out)) {
+            return false;
         }
     }
     // darkFirst runs last, once both the bits and the colour table are in place.
